The fake server understands a request body only when the client announces it with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its request recorded too early. The recorded body is then empty or holds raw chunk framing, depending on how the bytes happened to arrive, so a test cannot check what was sent. Please make the server read chunked request bodies to their end and record the content alone, without sizes or line ends. A chunked body that is malformed or breaks off should be dropped unanswered, as a short Content-Length body is today. Other requests must be recorded exactly as before.

The place to look is read_request. It collects bytes until the blank line, splits the head into request line and headers, and then decides how much body to expect. That decision rests on one variable, content_length, which starts at 0 and changes only when a header named "content-length" turns up. The body starts as whatever arrived behind the head, and the loop reads on only while it is shorter than content_length.

HTTP/1.1 has a second way to delimit a body. With "Transfer-Encoding: chunked" there is normally no Content-Length, so content_length stays 0 and the loop condition is false at once. The function returns the request immediately, and the comment above the loop says as much: without a Content-Length nothing more is awaited.

What the test then sees depends on timing. Suppose a client sends the JSON text {"a":1} as two chunks, so that the bytes after the head are "5\r\n", the five characters {"a":, "\r\n2\r\n1}\r\n" and "0\r\n\r\n". If all of that lands in the same recv as the end of the head, the recorded body is the whole framed text, sizes included. If the head arrives alone, the recorded body is empty. Neither is the seven characters the client meant, and body_json, which promises null for anything that is not JSON, cannot help in either case.

An empty chunked body is odder still. Its bytes are "0\r\n\r\n", and when they arrive together with the head they become the recorded body, which reads as the JSON number 0 followed by whitespace. A test asking for the JSON of a request without content could therefore be handed a number. With proper decoding the recorded body is the empty string.

The server already writes chunked replies, so a chunked request is well within its job. The alternative is to leave the body raw and let each test undo the framing. That cannot work, because the bytes that were never read are not in the record at all. The reading has to happen before the handler is asked, since handlers look at the request body to choose their answer; the bridge tests do this with the model name, for example.

I therefore keep the decoding inside read_request and its static helpers. RecordedRequest needs no new member: body holds the content, and the transfer-encoding header stays in headers as sent, so a test that cares how the body travelled can still ask for it. A separate flag in the record would only duplicate that header.

Reading from the socket now happens in several situations: looking for the end of the head, filling a Content-Length body, waiting for a line of the chunk framing, and waiting for chunk content. Today the first two each carry their own copy of recv, the check for got <= 0 and the append. I put that into receive_more, which appends to a string and reports whether anything came. The buffer keeps its 8192 bytes, and both existing loops keep their conditions and their nullopt result.

On top of that sits take_line, which removes one line from the front of the pending bytes and reads more until "\r\n" is there. It searches the accumulated string, so a line end split across two reads is still found, just as the head loop finds a split blank line. Chunk boundaries and packet boundaries have nothing to do with each other, so every step of the decoder must tolerate a break at any byte.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so "1a;note=x" means 26 bytes. I cut at the semicolon, strip trailing blanks and parse with std::from_chars in base 16. I prefer that to std::stoul, which the Content-Length branch uses, because from_chars reports failure through its result instead of throwing, and it shows where it stopped. An empty size, "zz" or "0x5" is thus rejected instead of being half understood.

After the size, the decoder waits until pending holds that many bytes, moves them to the content, and requires an empty line straight after them. Asking take_line for that empty line avoids adding 2 to the size, and it catches a chunk whose announced size is too small. For "3\r\nhello\r\n" the content would be "hel" and the next line "lo", which is not empty, so the request is refused. A size of 0 ends the content. Trailer fields may follow it, and they are read and dropped up to the blank line, so the request has been consumed completely before the reply goes out.

For the two-chunk example, the first size line gives 5 and yields {"a":, the second gives 2 and yields 1}, and the third gives 0. The blank line then ends the body, and the record holds {"a":1} however the bytes were split. For a plain request with "Content-Length: 7" and the same JSON, nothing differs: content_length becomes 7, and the loop reads until seven bytes are there.

Two header details remain. The coding name is case-insensitive, so I compare the lower-cased value, again without trailing blanks, with "chunked". Any other value leaves the request on the existing path. If a request carries both headers, HTTP/1.1 gives chunked framing precedence, so that case is tested first. This does alter the result for a client that sends both, but a count taken over framed bytes was never the content it meant.

A failed chunked body returns nullopt, exactly as a Content-Length body does when the client closes early. In serve that means the handler is not asked, nothing is recorded, and the connection is shut down and closed. I considered answering with a 400, but a scripted server that invents its own answers would confuse the test that scripted it, so a short comment in serve states the rule instead. One consequence is worth knowing: a chunked request now counts as arrived only once its last chunk is in, so wait_for_requests may report it later than before. That is already so for bodies with a Content-Length.

Tests for this should write raw bytes to the server's port, because an HTTP client library decides its own framing. They should pin down a body in several chunks sent with pauses in the middle of a size line and of the content, an extension, a trailer, a body of no content, and "Chunked" in mixed case. One case should send a bad size and one should close before the final chunk, and both should expect no reply and an empty list of requests. The existing tests probably send a Content-Length throughout, in which case their recorded requests stay as they are.

@@ -2,10 +2,11 @@
  * Implements the scripted HTTP server with plain sockets and threads. The constructor opens a
  * listening socket and starts an accept thread, which gives each connection its own thread. That
  * thread reads one request, asks the handler for a Reply, records the request, plays the reply's
- * steps and closes the connection. Requests are shared between these threads and the test under
- * one mutex, with a condition variable to announce arrivals. The Reply builders produce just the
- * bytes and pauses to be played, so malformed or broken-off answers need no special handling in
- * the server.
+ * steps and closes the connection. A request body may come with a Content-Length or in chunks; the
+ * record holds its content alone either way. Requests are shared between these threads and the
+ * test under one mutex, with a condition variable to announce arrivals. The Reply builders produce
+ * just the bytes and pauses to be played, so malformed or broken-off answers need no special
+ * handling in the server.
  */
 #include "fake_server.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlumi::testing_support {
 
@@ -148,24 +151,110 @@
   }
 }
 
+// Waits for the next bytes from the client and appends them to received. False when the client has
+// closed the connection or reading fails.
+static bool receive_more(int connection, std::string& received) {
+  char buffer[8192];
+  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) {
+    return false;
+  }
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the first line off pending and returns it without its line end, reading more from the
+// client until the line is complete.
+static std::optional<std::string> take_line(int connection, std::string& pending) {
+  std::size_t line_end = std::string::npos;
+  while ((line_end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(connection, pending)) {
+      return std::nullopt;
+    }
+  }
+  std::string line = pending.substr(0, line_end);
+  pending.erase(0, line_end + 2);
+  return line;
+}
+
 static std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
+static std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The size announced by a chunk's first line. It is hexadecimal and may be followed by an
+// extension, which is ignored: "1a;note=x" announces 26 bytes. Anything else gives nullopt.
+static std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = without_trailing_blanks(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || stop != digits_end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reads a body sent in chunks and returns their content joined together. pending holds the bytes
+// that arrived behind the head. The result is nullopt when the client breaks off or a chunk is
+// malformed.
+static std::optional<std::string> read_chunked_body(int connection, std::string pending) {
+  std::string content;
+  for (;;) {
+    const auto size_line = take_line(connection, pending);
+    if (!size_line) {
+      return std::nullopt;
+    }
+    const auto size = chunk_size(*size_line);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      break;
+    }
+    while (pending.size() < *size) {
+      if (!receive_more(connection, pending)) {
+        return std::nullopt;
+      }
+    }
+    content.append(pending, 0, *size);
+    pending.erase(0, *size);
+    // A line end must follow the content directly, so the rest of this line is empty.
+    const auto rest = take_line(connection, pending);
+    if (!rest || !rest->empty()) {
+      return std::nullopt;
+    }
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends the
+  // request.
+  for (;;) {
+    const auto trailer = take_line(connection, pending);
+    if (!trailer) {
+      return std::nullopt;
+    }
+    if (trailer->empty()) {
+      return content;
+    }
+  }
+}
+
+// Reads one request: head up to the blank line, then the chunks or the Content-Length bytes.
 static std::optional<RecordedRequest> read_request(int connection) {
   std::string received;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   // Searches all the bytes so far, so a blank line split across two reads is still found.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(connection, received)) {
+      return std::nullopt;
+    }
   }
   RecordedRequest request;
   // Keeps the line end of the last header, so the search for "\r\n" in the loop succeeds for the
@@ -180,6 +269,7 @@
   request.method = std::string(request_line.substr(0, first_space));
   request.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   for (std::size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
     line_end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, line_end - start);
@@ -192,23 +282,35 @@
     }
     if (name == "content-length") {
       content_length = std::stoul(std::string(value));
+    } else if (name == "transfer-encoding") {
+      chunked = lower(std::string(without_trailing_blanks(value))) == "chunked";
     }
     request.headers.emplace_back(std::move(name), std::string(value));
   }
-  // Part of the body may have arrived with the head, so reading goes on from there. Without a
-  // Content-Length nothing more is awaited.
-  request.body = received.substr(head_end + 4);
+  // Part of the body may have arrived with the head, so reading goes on from there.
+  std::string pending = received.substr(head_end + 4);
+  // Tested first, because in HTTP/1.1 chunks take precedence over a Content-Length beside them.
+  if (chunked) {
+    auto content = read_chunked_body(connection, std::move(pending));
+    if (!content) {
+      return std::nullopt;
+    }
+    request.body = std::move(*content);
+    return request;
+  }
+  // With neither chunks nor a Content-Length nothing more is awaited.
+  request.body = std::move(pending);
   while (request.body.size() < content_length) {
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(connection, request.body)) {
+      return std::nullopt;
+    }
   }
   return request;
 }
 
 void FakeServer::serve(int connection) {
+  // A request that breaks off, or whose chunks are malformed, is neither recorded nor answered:
+  // the connection just closes.
   if (auto request = read_request(connection)) {
     // Runs without the lock and on the connection's own thread, so a handler may call requests(),
     // but may also run several times at once.
